Starting an image-to-image or inpainting run does more memory work than it needs. The starting image's full-size pixel array is copied for its encode and then kept until the start is built, although image-to-image never reads it again. Inpainting at full strength also runs the noise through a multiplication when the scheduler's starting sigma is 1, where the product is the noise itself. Please remove this waste, which grows with image size and image count. For a given seed, the latents, the blend, the order of random draws and the errors must stay as they are.

The start of an image run turns the starting image into a `[1, 3, H, W]` float array called `pixels`, encodes it, and for inpainting encodes a second version with the repainted part greyed out. `pixels` is a const local, and `Encoder::encode` takes its `ShapedArray` by value. The first call therefore has to copy every element, and the local stays alive until the function returns.

For a 512 × 512 image, `pixels` holds 786,432 floats, which is 3 MiB. At 1024 × 1024 it is 12 MiB. In image-to-image nothing reads `pixels` after that one encode, so both the copy and the memory held during the encode buy nothing. The encoder's network surely costs far more time than the copy, so I expect a modest gain in time and a clearer one in memory.

In inpainting the local does have a second reader, because `maskedImage(pixels, mask)` runs after the first encode. That is the only reason `pixels` cannot simply be moved into the first call. The masked version depends on the image and the mask alone, however, and not on the image latent, so it can just as well be made before the first encode.

That is the shape I choose: a small `encoderInputs` helper builds the pixels and, when inpainting, the mask and the masked pixels. Each full-size pixel array is then moved into the encode that consumes it. The helper returns a plain struct whose two mask members stay empty for image-to-image, so that mode does no mask work, as today.

Seed stability is the main constraint. The starting noise is drawn first, then the encoder samples the image, then it samples the masked image. `planarRGBShapedArray`, `repaintMask` and `maskedImage` take no `RandomSource`, so making their arrays earlier cannot shift a draw. I still call the helper after `drawNoise`, and the two encodes keep their order.

A much larger saving looks tempting: skipping the masked encode when the network does not take the mask. I leave it alone. The encode is kept on purpose so that both kinds of network make the same draws, and `startingLatents` documents that order. Replacing it with bare draws would depend on exactly how the encoder asks the source for its values, which I would have to check, and it would change a documented contract for callers.

I also considered shrinking the mask to latent size inside the helper, so that the full-size mask could be dropped before the encodes. `latentMask` is called with `shape[2]` and `shape[3]`, and today that happens only after the encoder's latents have been compared with `shape`. Moving it forward would index a network shape that this comparison has not yet vetted. The mask is one plane out of three, so I keep it until the blend is built.

The memory balance for inpainting deserves an honest count, using the 512 × 512 image and counting only the arrays made here and the encoder's argument. Today the first encode has `pixels` and its copy, 6 MiB, and the second has `pixels`, the mask and the masked pixels, 7 MiB. With the new order the first has the pixels, the masked pixels and the mask, 7 MiB, and the second has the masked pixels and the mask, 4 MiB. The highest figure stays the same, but one 3 MiB copy disappears and the second encode has more room. Image-to-image drops from 6 MiB to 3 MiB.

The other waste is in the full-strength branch. Every noise array goes through `weightedSum({scale}, {n})`, which accumulates scale times value into a result array. `Scheduler::initNoiseSigma` returns 1 unless a scheduler overrides it, so for those schedulers the call multiplies each element by 1. The blend still needs the noise itself, so a separate set of latents is required, but a plain copy is enough.

I put that in `scaledNoise`, which returns a copy of the noise when the scale is exactly 1 and otherwise calls `weightedSum` as before. With sigma 1.0, a noise value of 0.5 gives a latent of 0.5 on both routes. With sigma 2.0, 0.5 becomes 1.0 through the same `weightedSum` call as today. The one theoretical difference is a noise value of negative zero, which an accumulation starting from zero would turn into positive zero. The two compare equal, also in `ShapedArray`'s `operator==`.

I do not write my own multiplication loop for the other scales. `weightedSum` defines the single-precision rounding the rest of the engine uses, and a hand-written loop would be one more place to keep in agreement with it for little gain. Comparing the float with 1 exactly is right here, because any neighbouring value must still be multiplied.

`drawNoise` grows its vector one image at a time even though `imageCount` says how many arrays will come, so I reserve the space up front. `imageCount` is signed and a value of 0 or less must still give an empty vector, so the reservation clamps it at 0 before converting to `size_t`. Without the clamp, an `imageCount` of −1 would become an enormous reservation and throw. The draws inside the loop stay untouched.

Errors need a look as well. The mask is compared with the starting image's size before any noise is drawn, so `maskedImage` still receives arrays of matching size when it runs earlier. If the encoder rejects the image, its error still comes out of the first encode, after the same noise draws; the only difference is that the mask work has already been done. The comparison of the latents with the network's shape stays after both encodes.

Tests should pin results, not speed. A seeded inpainting run with a fixed encoder should give equal latents and leave the random source at the same next value, for both kinds of network. At strength 1 I would check sigma 1 and one other sigma, confirming that the first gives latents equal to the noise and the second the scaled values. An `imageCount` of 0 and of −1 should still give no latents, and image-to-image should match its present output for the same seed.

@@ -15,8 +15,10 @@
 #include "random/RandomSource.h"
 #include "schedulers/Scheduler.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace dravelin {
 
@@ -30,6 +32,8 @@
 std::vector<ShapedArray> drawNoise(const PipelineConfiguration& c, const Shape& shape,
                                    double stdev, RandomSource& random) {
     std::vector<ShapedArray> noise;
+    // Clamped because a negative count would turn into a huge size_t.
+    noise.reserve(static_cast<size_t>(std::max<int64_t>(c.imageCount, 0)));
     for (int64_t i = 0; i < c.imageCount; ++i) {
         const NormalArray drawn = random.normalShapedArray(shape, 0.0, stdev);
         noise.push_back(ShapedArray::fromDoubles(drawn.values, shape));
@@ -39,6 +43,43 @@
 
 std::string sizeText(const Image& image) {
     return std::to_string(image.width()) + " × " + std::to_string(image.height());
+}
+
+// The full-size arrays made from the starting image and the mask. `pixels` and `maskedPixels` are
+// each meant to be moved into the one encode that reads them; `mask` is kept for the blend. The two
+// mask members stay empty outside inpainting.
+struct EncoderInputs {
+    ShapedArray pixels;
+    ShapedArray mask;
+    ShapedArray maskedPixels;
+};
+
+// Draws nothing from the random source, so it may run at any point between the draws. When
+// inpainting, the mask must have the starting image's size.
+EncoderInputs encoderInputs(const PipelineConfiguration& c, PipelineMode mode) {
+    EncoderInputs inputs;
+    // The encoder takes pixels scaled into −1 to 1.
+    inputs.pixels = planarRGBShapedArray(*c.startingImage, -1.0f, 1.0f);
+    if (mode == PipelineMode::inpainting) {
+        inputs.mask = repaintMask(*c.maskImage);
+        inputs.maskedPixels = maskedImage(inputs.pixels, inputs.mask);
+    }
+    return inputs;
+}
+
+// Each noise array times `scale`, e.g. scale 2.0 turns a noise value of 0.5 into 1.0. The noise
+// itself is left as it is, since the blend still needs it.
+std::vector<ShapedArray> scaledNoise(const std::vector<ShapedArray>& noise, float scale) {
+    // The starting sigma of most schedulers: the product is the noise, so a copy is enough.
+    if (scale == 1.0f) {
+        return noise;
+    }
+    std::vector<ShapedArray> scaled;
+    scaled.reserve(noise.size());
+    for (const ShapedArray& n : noise) {
+        scaled.push_back(weightedSum({scale}, {n}));
+    }
+    return scaled;
 }
 
 } // namespace
@@ -115,18 +156,19 @@
     // Drawn before either encode because the encoder also draws from `random`; swapping these
     // steps would change every result for a seed.
     std::vector<ShapedArray> noise = drawNoise(c, shape, 1.0, random);
-    // The encoder takes pixels scaled into −1 to 1.
-    const ShapedArray pixels = planarRGBShapedArray(*c.startingImage, -1.0f, 1.0f);
-    ShapedArray imageLatent = encoder->encode(pixels, c.encoderScaleFactor, random);
+    // The masked pixels are made from the plain ones before the first encode, so that each array
+    // can be handed over to the encoder: no copy is made, and none outlives its encode here.
+    EncoderInputs inputs = encoderInputs(c, mode);
+    ShapedArray imageLatent =
+        encoder->encode(std::move(inputs.pixels), c.encoderScaleFactor, random);
     if (mode == PipelineMode::imageToImage) {
         return {scheduler.addNoise(imageLatent, noise, c.strength), std::nullopt};
     }
 
     // The masked image is encoded even when the network does not take it, keeping the same draws
     // from `random` for either kind of network.
-    const ShapedArray mask = repaintMask(*c.maskImage);
     ShapedArray maskedLatent =
-        encoder->encode(maskedImage(pixels, mask), c.encoderScaleFactor, random);
+        encoder->encode(std::move(inputs.maskedPixels), c.encoderScaleFactor, random);
     // Checked only after both encodes, so a mismatch throws after `random` has advanced through
     // both samples.
     if (imageLatent.shape() != shape) {
@@ -134,21 +176,15 @@
                                     describe(imageLatent.shape()) +
                                     ", but the denoising network works on " + describe(shape) + ".");
     }
-    std::vector<ShapedArray> latents;
-    // At full strength the image is ignored and each latent is its noise times sigma, e.g. sigma
-    // 2.0 turns a noise value of 0.5 into 1.0.
-    if (c.strength >= 1.0f) {
-        const auto scale = static_cast<float>(sigma);
-        for (const ShapedArray& n : noise) {
-            latents.push_back(weightedSum({scale}, {n}));
-        }
-    } else {
-        latents = scheduler.addNoise(imageLatent, noise, c.strength);
-    }
+    // At full strength the image is ignored and each latent is its noise times sigma.
+    std::vector<ShapedArray> latents =
+        c.strength >= 1.0f ? scaledNoise(noise, static_cast<float>(sigma))
+                           : scheduler.addNoise(imageLatent, noise, c.strength);
     // Built last because imageLatent and noise are moved in after the latents are made from them;
-    // the mask is resized to the latent height shape[2] and width shape[3].
+    // the mask is resized to the latent height shape[2] and width shape[3], which are safe to read
+    // only now that the shape has been compared with the encoder's latents.
     InpaintingBlend blend(std::move(imageLatent), std::move(maskedLatent),
-                          latentMask(mask, shape[2], shape[3]), std::move(noise),
+                          latentMask(inputs.mask, shape[2], shape[3]), std::move(noise),
                           networkTakesMask);
     return {std::move(latents), std::move(blend)};
 }
